The test that calls `vel_chatroom_cleanup` from inside a callback covers the room's thread and the application's thread through one boolean parameter. The body consults that flag again and again to find out which enter step, which trigger and which room apply, so neither scenario can be read in one place. Make the two scenarios separate tests, each stating its own step, room and trigger, while the common checks stay written once and as strict as today. The tests' full names may change, including the loss of the `Threads/` prefix, but the suite stays `CleanupInCallbackTest`.

`CleanupInCallbackTest` is a value-parameterized test whose parameter, `CallbackCase`, holds a name and the boolean `room_thread`. The body reads that boolean in three places: to choose `step`, to choose how the callback is provoked, and to choose the `room` that must answer afterwards. These three choices belong together, yet a reader has to collect them from different parts of the body. The comment on `room_thread` already tries to make up for this by explaining which step goes with which thread.

With `room_thread` true, `step` becomes 5, the body enters room 1 as "alice", and `room` later becomes 1. With it false, `step` becomes 1, the body enters room 2 as "bob", then passes "not an enter request" for room 1 and expects false, and `room` becomes 2. That second case is the harder one to follow. The refused enter uses room 1 while the message goes to room 2, and the expression that picks 2 stands well away from the call that enters it.

A parameterized test pays off when the cases differ in data and share their steps. Here one of the steps itself differs, and that is why an `if`/`else` sits in the middle of the body. Adding the step and the room number to `CallbackCase` would remove two of the three conditionals, but the branch around the enter calls would remain. The table would then also carry numbers that only make sense next to that branch.

I therefore turn the body into a fixture member, `CheckRefused`, which takes the step, the room and a callable named `provoke`. Two `TEST_F` tests call it. The room-thread test passes 5, 1 and a lambda that enters room 1. The application-thread test passes 1, 2 and a lambda that enters room 2 and then makes the undecodable request. Everything that distinguishes a scenario then stands in its own test, and `CallbackCase`, its instantiation and the name generator have no further use.

I also consider splitting the body into one helper that installs the hook and another that checks the outcome. However, `baseline` and `refused` are locals that the common part shares, so that split would turn both into fixture members and give every test an order of calls to respect. With a callable, they can stay locals of one function. The thread count is still taken before anything enters, because `provoke` runs only after the hook is set. The price is a `std::function` parameter, for which I include `<functional>` directly.

The one thing that needs care is the fatal assertion. Today a failing `ASSERT_TRUE(Enter(...))` returns from the test body, so the later checks do not run against a room that never entered. Inside a lambda, the same assertion returns only from the lambda. `CheckRefused` therefore asks `HasFatalFailure()` straight after `provoke()` and returns if it is set. In the application-thread test, a failed enter of room 2 also still skips the undecodable request, because both calls are in the same lambda. Either way the hook stays installed on that failure path, just as it does when the assertion leaves the body today.

The hook itself needs no change. It compares `e.step` with `step`, which is now a function argument instead of a local, and capturing by reference remains valid because `CheckRefused` is still running while `provoke` does. The limit of 200 milliseconds and the expectation that `refused` equals 1 are kept as they are. The message sent afterwards still goes to `room`, so the values come out as before: step 5 with room 1, and step 1 with room 2.

What someone running the tests will notice is their names. The parameterized form yields names with the `Threads/` prefix and a `/RoomThread` or `/ApplicationThread` suffix. The new ones are plain `CleanupInCallbackTest` tests with the thread in the test name. A filter that matches the suite name with wildcards on both sides still finds both, while one that spells out the prefix would not. Whether any script does that still has to be checked, though I think it unlikely.

No new scenario is needed, since the subject is the same pair of cases. What the tests must go on pinning down is that the clean-up is refused exactly once on each thread, that the entered room still acknowledges a message, and that the undecodable request returns false. The existing comments about the undecodable request and about entering a room first move to the application-thread test, where they explain the two calls beside them. The remark about which thread a step arrives on goes with the test that relies on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,40 +28,33 @@
   return false;
 }
 
-struct CallbackCase {
-  const char* name;
-  bool room_thread;  // from enter step 5 on the room's thread, else step 1 on ours
+class CleanupInCallbackTest : public ApiTest {
+ protected:
+  // Runs `provoke` with the clean-up called inside the callback of enter
+  // step `step`. That must be refused, and `room`, which `provoke` enters,
+  // must still answer; a clean-up after that must leave no thread behind.
+  void CheckRefused(int step, int64_t room, const std::function<void()>& provoke);
 };
 
-class CleanupInCallbackTest : public ApiTest,
-                              public ::testing::WithParamInterface<CallbackCase> {};
-
-TEST_P(CleanupInCallbackTest, IsRefusedAndTheLaterCleanupLeavesNoThread) {
+void CleanupInCallbackTest::CheckRefused(int step, int64_t room,
+                                         const std::function<void()>& provoke) {
   // A sanitizer's runtime starts a helper thread of its own with the first
   // thread made: counted from after that.
   std::thread([] {}).join();
   const int baseline = ThreadCount();
   std::atomic<int> refused{0};
-  const int step = GetParam().room_thread ? 5 : 1;
   recorder_.SetHook([&](const ApiEvent& e) {
     if (e.kind != ApiEvent::kEnter || e.step != step) return;
     const auto start = std::chrono::steady_clock::now();
     vel_chatroom_cleanup();
     if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) ++refused;
   });
-  if (GetParam().room_thread) {
-    ASSERT_TRUE(Enter(1, "alice"));
-  } else {
-    // Undecodable: step 1 reports 20000 inside the call. A room enters
-    // first, so that there are threads the clean-up could have stopped.
-    ASSERT_TRUE(Enter(2, "bob"));
-    EXPECT_FALSE(vel_chatroom_enter(1, "not an enter request", nullptr));
-  }
+  provoke();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(refused, 1);
   recorder_.SetHook(nullptr);
 
   // Everything still runs: the room answers.
-  const int64_t room = GetParam().room_thread ? 1 : 2;
   vel_chatroom_send_msg(room, R"({"msg_type":0,"msg_attach":"after","client_msg_id":"c-1"})");
   EXPECT_TRUE(recorder_.WaitFor(
       [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck && e.code == 200; }));
@@ -75,12 +69,21 @@
   recorder_.Register();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, CleanupInCallbackTest,
-                         ::testing::Values(CallbackCase{"RoomThread", true},
-                                           CallbackCase{"ApplicationThread", false}),
-                         [](const ::testing::TestParamInfo<CallbackCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// Enter step 5 is reported on the room's thread.
+TEST_F(CleanupInCallbackTest, IsRefusedOnTheRoomThread) {
+  CheckRefused(5, 1, [this] { ASSERT_TRUE(Enter(1, "alice")); });
+}
+
+// Enter step 1 is reported on the application's thread.
+TEST_F(CleanupInCallbackTest, IsRefusedOnTheApplicationThread) {
+  CheckRefused(1, 2, [this] {
+    // A room enters first, so that there are threads the clean-up could
+    // have stopped.
+    ASSERT_TRUE(Enter(2, "bob"));
+    // Undecodable: step 1 reports 20000 inside the call.
+    EXPECT_FALSE(vel_chatroom_enter(1, "not an enter request", nullptr));
+  });
+}
 
 }  // namespace
 }  // namespace apitest
